The two tests that check a 64-byte word buffer for overruns each build and scan their own guard bytes, although the test file already has Dest for this purpose. Make both use that one guarded destination, so overrun checks work alike, without weakening any check.

Dest exists so that writes past the size handed over show up, but its kRoom is 32, which is smaller than ORTA_WORD_SIZE (64). A test that needs a full word buffer therefore cannot use it. The StrCopy test and the MakeWorkingWord test get around this by hand: each declares a char array with extra bytes, fills it with '#', and loops from ORTA_WORD_SIZE to the end comparing every byte. They do not even agree on the guard, since one has 8 extra bytes and the other 16.

The cause is only the capacity, so I set kRoom to ORTA_WORD_SIZE + 16, which is 80 bytes, and let both tests construct a Dest. I considered a template with the room as a parameter, but every use would then have to name a size and no test gains from a tighter one. Taking the larger of the two existing guards means neither test loses coverage. The other tests that use Dest should be unaffected: the functions they call promise never to write more than the size given, so a longer filler area stays intact.

Take the 70-character string of 'q' copied with size 64. Under both the present and the new lines, indices 0 to 62 hold 'q', index 63 holds the terminator and the bytes from 64 on stay '#'. If StrCopy wrongly wrote to index 64, the present loop would fail on word[64], and UntouchedFrom(ORTA_WORD_SIZE) would return false. A stray write to index 75 lies outside the present 72-byte array, but inside the new one, so the StrCopy test now catches it.

In the MakeWorkingWord test a fresh Dest is constructed for each case, so no case sees bytes left by the previous one. The guard check there stays an ASSERT with its "wrote past 64 bytes" message, and the comparison with c.expected is the same. The one cost is that a failure no longer prints the value of the overwritten byte, only that the guard area changed. I accept that, because the test and its trace still identify the faulty call.

@@ -411,7 +411,7 @@
 // A destination larger than the size handed over, so that writes past the size show.
 class Dest {
   public:
-    static constexpr size_t kRoom = 32;
+    static constexpr size_t kRoom = ORTA_WORD_SIZE + 16;  // a whole word buffer and its guard bytes
     // The filler covers the whole array and leaves no terminator. str() may therefore be called
     // only once a terminator has been written, which is why the copy tests with size 0 check the
     // filler alone.
@@ -458,14 +458,10 @@
 
 TEST(BoundedStrings, CopyKeepsAtMost63CharactersInAWordBuffer) {
     const std::string seventy(70, 'q');
-    // Eight guard bytes follow the word buffer, so a write beyond the size passed to StrCopy shows
-    // up as a changed '#'.
-    char word[ORTA_WORD_SIZE + 8];
-    std::memset(word, '#', sizeof word);
-    StrCopy(word, seventy.c_str(), ORTA_WORD_SIZE);
-    EXPECT_EQ(std::string(word), std::string(63, 'q'));
-    for (size_t i = ORTA_WORD_SIZE; i < sizeof word; ++i)
-        EXPECT_EQ(word[i], '#');
+    Dest word;
+    StrCopy(word.get(), seventy.c_str(), ORTA_WORD_SIZE);
+    EXPECT_EQ(word.str(), std::string(63, 'q'));
+    EXPECT_TRUE(word.UntouchedFrom(ORTA_WORD_SIZE));
 }
 
 TEST(BoundedStrings, CopyCount) {
@@ -712,13 +708,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.word.size()) + " options " + std::to_string(c.options));
         // MakeWorkingWord is given no size and relies on the caller for ORTA_WORD_SIZE bytes. The
-        // sixteen extra ones are guards that reveal a write beyond that.
-        char out[ORTA_WORD_SIZE + 16];
-        std::memset(out, '#', sizeof out);
-        MakeWorkingWord(c.word.c_str(), c.options, out);
-        EXPECT_EQ(std::string(out), c.expected);
-        for (size_t i = ORTA_WORD_SIZE; i < sizeof out; ++i)
-            ASSERT_EQ(out[i], '#') << "wrote past 64 bytes";
+        // extra ones in a Dest are guards that reveal a write beyond that.
+        Dest out;
+        MakeWorkingWord(c.word.c_str(), c.options, out.get());
+        EXPECT_EQ(out.str(), c.expected);
+        ASSERT_TRUE(out.UntouchedFrom(ORTA_WORD_SIZE)) << "wrote past 64 bytes";
     }
 }
 
